The tests for the helpers that fill a caller's destination check little beyond the text they read back. `LeftString`, `RightString` and the short `RepeatString` cases write into a roomy shared array, so a write beyond the documented room passes unnoticed. The replace test has the same blind spot past the calculated size. The promise that these four routines return the destination is not checked either.

Please make these tests detect writes just past the documented room and check the returned pointer. Also cover a zero count for `LeftString`, an over-long count for `RightString` and a negative count for `RepeatString`.

The header makes a precise promise for each routine that writes into a destination: how many bytes the destination has to hold, and that the destination is what comes back. `LeftString` and `RightString` need N + 1 bytes, `RepeatString` needs the repeated length plus one, and `ReplaceString` needs `CalculateReplaceSize` plus one. Callers size their buffers from those promises, so the tests ought to hold the routines to them.

`PiecesIntoTheCallersBuffer` does not do that today. It declares `char out[32]` once, passes it to all seven calls and compares the returned pointer as a string. The longest result there is `ababab`, so there is always plenty of slack behind the text. Suppose `LeftString("abcdef", 2, out)` wrote `a`, `b`, a terminator and then one more zero byte. The check would read `ab` and pass, although a caller with the documented three bytes would have had its memory damaged.

The replace test goes wrong differently. Its vector holds `size + 1` bytes, which is the right room, but there is nothing behind it that the test owns. For the `banana` case the result `baaanaaanaaa` has 12 characters, so the vector has 13 bytes. A stray write at index 13 lands outside the vector, which is undefined behaviour, and `EXPECT_STREQ` still sees the right text if the program survives. A memory checker would probably catch it, but the test itself says nothing.

`RepeatStringLongCounts` already shows the better idea. It allocates more than it needs, fills everything with `#`, and checks that the seven bytes after the terminator are still `#`. It ignores the returned pointer, however, so a wrong return value would pass there. The two other tests do use the returned pointer, but only for its contents, so a pointer to some other storage holding the same text would satisfy them.

I therefore want to take the fill-and-inspect technique out of that one loop and share it. A small class in the anonymous namespace, `GuardedBuffer`, takes the documented size, appends 8 guard bytes and fills the whole thing with `#`. Its `Holds` method receives the pointer that the routine returned and the expected text. It checks three things in order: the pointer is the buffer, the text up to the terminator is the expected one, and no byte from the documented size onwards has changed.

The alternative is to repeat the `substr` comparisons at each call. That costs several lines per case, which is probably why the short cases never got them. I also prefer `Holds` to return a `testing::AssertionResult` instead of running expectations inside the helper. With `EXPECT_TRUE` at the call site, googletest reports the line of the test that failed, and the message can still say whether the pointer, the text or the guard was wrong.

The guard has to start at the documented size and not directly after the text. `LeftString("ab", 9, out)` yields `ab`, but its destination holds 10 bytes, and padding within those 10 bytes breaks no promise. Each row of the pieces test therefore states its own size: 3 for two characters of `abcdef`, 10 for a count of 9, and 1 when the result is empty. Since all three routines share one signature, a table with a function pointer keeps this readable, in the same manner as the replace cases. With the faulty `LeftString` imagined above, the zero byte at index 3 would sit in the guard, and `Holds` would fail with a message about writing past 3 bytes.

Three boundary rows are worth adding to that table, because the header settles their outcome. `LeftString("abcdef", 0, ...)` must give an empty string in a single byte, matching the `RightString` row that exists. `RightString("ab", 9, ...)` must give the whole source, as `LeftString` does. `RepeatString("ab", -1, ...)` must give `ab`, since any count below 2 means once; today only the count 0 pins that rule below 1.

None of the present checks may become weaker. The seven existing piece inputs and results stay as rows. In the long-count loop, equality of the terminated text covers both the repeated prefix and the position of the terminator, and the guard grows from 7 bytes to 8. A missing terminator is also caught, because the text would then run on into the `#` bytes and differ from what is expected; `std::string` supplies a final zero, so that reading is bounded. The size comparison in the replace test stays where it is.

There are limits I accept. A stray write of `#` itself, or one landing beyond the 8 guard bytes, goes undetected, and the first of those is already true of the long-count loop. The trims have no separate destination, so I leave them out. The vector in the replace test gives way to the guarded buffer, so the `<vector>` header is no longer needed, while `std::string_view` now deserves a direct include. I expect the routines to satisfy all of this as they stand, since the header promises it, and no production code has to change.

@@ -6,10 +6,38 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace norvik {
 namespace {
+
+// A destination of exactly `size` bytes, as a caller would pass it, with 8 guard bytes behind.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : FSize(size), FBytes(size + 8, '#') {}
+
+  char* Data() { return FBytes.data(); }
+
+  // Success when `result`, the pointer a routine returned, is this buffer, the buffer holds
+  // `expected` and its end mark, and the guard bytes are untouched.
+  ::testing::AssertionResult Holds(const char* result, std::string_view expected) const {
+    if (result != FBytes.data()) {
+      return ::testing::AssertionFailure() << "the result is not the caller's buffer";
+    }
+    const std::string_view text(FBytes.c_str());
+    if (text != expected) {
+      return ::testing::AssertionFailure() << "got '" << text << "', expected '" << expected << "'";
+    }
+    if (FBytes.find_first_not_of('#', FSize) != std::string::npos) {
+      return ::testing::AssertionFailure() << "written past the " << FSize << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  size_t FSize;
+  std::string FBytes;
+};
 
 TEST(ZStringHelpers, TrimsWorkInPlace) {
   char a[] = "xxabcxx";
@@ -25,14 +53,24 @@
 }
 
 TEST(ZStringHelpers, PiecesIntoTheCallersBuffer) {
-  char out[32];
-  EXPECT_STREQ(LeftString("abcdef", 2, out), "ab");
-  EXPECT_STREQ(LeftString("ab", 9, out), "ab");
-  EXPECT_STREQ(RightString("abcdef", 2, out), "ef");
-  EXPECT_STREQ(RightString("abcdef", 0, out), "");
-  EXPECT_STREQ(RepeatString("ab", 3, out), "ababab");
-  EXPECT_STREQ(RepeatString("ab", 0, out), "ab");
-  EXPECT_STREQ(RepeatString("", 5, out), "");
+  struct Case {
+    char* (*Piece)(std::string_view, int, char*);
+    const char* Source;
+    int N;
+    size_t Size;  // the bytes that the destination must hold, end mark included
+    const char* Result;
+  };
+  const Case cases[] = {
+      {LeftString, "abcdef", 2, 3, "ab"},       {LeftString, "ab", 9, 10, "ab"},
+      {LeftString, "abcdef", 0, 1, ""},         {RightString, "abcdef", 2, 3, "ef"},
+      {RightString, "ab", 9, 10, "ab"},         {RightString, "abcdef", 0, 1, ""},
+      {RepeatString, "ab", 3, 7, "ababab"},     {RepeatString, "ab", 0, 3, "ab"},
+      {RepeatString, "ab", -1, 3, "ab"},        {RepeatString, "", 5, 1, ""},
+  };
+  for (const Case& c : cases) {
+    GuardedBuffer out(c.Size);
+    EXPECT_TRUE(out.Holds(c.Piece(c.Source, c.N, out.Data()), c.Result)) << "case " << (&c - cases);
+  }
 }
 
 // Every count from 1 to 40 of texts of several lengths: the whole repetitions and the end
@@ -42,11 +80,8 @@
     for (int n = 1; n <= 40; ++n) {
       std::string expected;
       for (int i = 0; i < n; ++i) expected += text;
-      std::string out(expected.size() + 8, '#');
-      RepeatString(text, n, out.data());
-      EXPECT_EQ(out.substr(0, expected.size()), expected) << text << " x" << n;
-      EXPECT_EQ(out[expected.size()], '\0');
-      EXPECT_EQ(out.substr(expected.size() + 1), std::string(7, '#'));
+      GuardedBuffer out(expected.size() + 1);
+      EXPECT_TRUE(out.Holds(RepeatString(text, n, out.Data()), expected)) << text << " x" << n;
     }
   }
 }
@@ -84,8 +119,8 @@
   for (const Case& c : cases) {
     const size_t size = CalculateReplaceSize(c.Old, c.New, c.Text);
     EXPECT_EQ(size, std::strlen(c.Result)) << c.Text;
-    std::vector<char> dest(size + 1, '#');
-    EXPECT_STREQ(ReplaceString(c.Old, c.New, c.Text, dest.data()), c.Result);
+    GuardedBuffer dest(size + 1);
+    EXPECT_TRUE(dest.Holds(ReplaceString(c.Old, c.New, c.Text, dest.Data()), c.Result)) << c.Text;
   }
 }
 
